The enlarging (bilinear) case of BuildResampleAxis chooses its taps through nested special cases for the two edges and for weights that round to zero or to one, with three separate ways to add a full-weight tap. Please simplify this so it is easier to check, while the resulting taps stay the same.

In the enlarging case the comment gives a simple rule: locate the centre of the destination pixel between two source pixels, and repeat the edge pixel outside the first and last centre. The code below it spreads that rule over two levels of branches. `num <= 0` handles the leading edge, `k >= s - 1` handles the trailing edge and shares its branch with `w1 == kWeightOne`, and `w1 == 0` gets a branch of its own. Three of the four `Add` calls before the last pair's second tap write or could write a weight next to one rule, and the shared branch needs a `std::min` and a nested conditional just to choose the index.

I clamp the centre instead of testing for the edges. With `num` held between 0 and `(s - 1) * den`, a centre before the first pixel gives `k` = 0 and no remainder, and one past the last gives `k` = `s - 1` and no remainder. The general pair of taps, `kWeightOne - w1` at `k` and `w1` at `k + 1`, then covers everything, provided a tap of weight zero is not stored. I put that check in `Builder::Add`, because a stored zero tap would advance `n` and could widen `minSource` and `maxSource`. Calls with a positive weight behave as before. I also considered scaling the whole of `num` by `kWeightOne` and splitting the result, but that product can overflow for very long runs, so I keep scaling only the remainder.

Take `s` = 2 and `d` = 4, so `den` is 8. For `li` = 0, `num` is -2 and the present code adds pixel 0 at full weight; clamped to 0, it gives the same tap and the zero one is dropped. For `li` = 1, `num` is 2 and both forms give weights 12288 and 4096. For `li` = 3, `num` is 10 and the present code takes the trailing-edge branch; clamped to 8, it gives `k` = 1 with full weight, again the same tap.

When `w1` rounds up to `kWeightOne`, the first tap has weight zero and only `k + 1` remains, which is within the source run because `k` is then at most `s - 2`. The clamp needs `s` to be at least 1, which callers probably ensure but which is worth checking. A test should pin the indices, weights and tap counts at both edges, at an interior pixel, for a source run of one pixel, and for a ratio large enough that a weight rounds to zero or to one.

@@ -12,6 +12,9 @@
     LONG surfaceLength;
 
     void Add(LONGLONG k, LONG w) {
+        if (w == 0) {
+            return;  // a source pixel without weight is no tap
+        }
         LONGLONG at = sourceStart + k;
         LONG clamped = static_cast<LONG>(std::clamp<LONGLONG>(at, 0, surfaceLength - 1));
         axis->index[n] = clamped;
@@ -75,23 +78,12 @@
             // Enlarging: the centre of destination pixel li lies at ((2 li + 1) s - d) / (2 d)
             // in source pixel coordinates (pixel centres at whole numbers); outside the first
             // and last centre the edge pixel is repeated.
-            LONGLONG num = (2 * li + 1) * s - d;
             LONGLONG den = 2 * d;
-            if (num <= 0) {
-                b.Add(0, kWeightOne);
-            } else {
-                LONGLONG k = num / den;
-                LONGLONG frac = num % den;
-                LONG w1 = static_cast<LONG>((frac * kWeightOne + den / 2) / den);
-                if (k >= s - 1 || w1 == kWeightOne) {
-                    b.Add(std::min(k + (w1 == kWeightOne ? 1 : 0), s - 1), kWeightOne);
-                } else if (w1 == 0) {
-                    b.Add(k, kWeightOne);
-                } else {
-                    b.Add(k, kWeightOne - w1);
-                    b.Add(k + 1, w1);
-                }
-            }
+            LONGLONG num = std::clamp<LONGLONG>((2 * li + 1) * s - d, 0, (s - 1) * den);
+            LONGLONG k = num / den;
+            LONG w1 = static_cast<LONG>((num % den * kWeightOne + den / 2) / den);
+            b.Add(k, kWeightOne - w1);
+            b.Add(k + 1, w1);
         }
         axis->maxTaps = std::max(axis->maxTaps, b.n - axis->start[c]);
     }
